The pictures for comparing dithers are a grey stone, a drawing on white paper and skin tones. None of them is mostly dark, so nothing in that set shows how the inks hold up when near-black shades fill the picture and a few small bright spots still need inks of their own. Please add a night scene called "night town" after the existing three, and leave those as they are.

ditherTestPictures() returns "grey granite", "white drawing" and "skin tones", in that order. Going by the names, these are light or middling subjects, and none is a night scene. The missing case is a hard one for choosing inks. When nearly all pixels are close to black, an ink choice weighted by area tends to spend its inks on dark shades and lose the small bright details. If it favours the bright details instead, the dark areas turn into coarse dots. A picture that holds both demands makes either failure visible.

I add the scene to ditherTestPictures() and not to drawnTestPictures(). The fit quality tool and the ink search reference both take the drawn set, so a picture added there would change what they measure, although this need concerns dithering. The dither quality tool takes the dither set first and then appends the drawn set, so it gains one picture between "skin tones" and "gradients". Any figure it combines over all pictures would move, which still has to be checked, but the pictures it already had keep their names, contents and relative order.

The scene is a pure function of pixel position passed to draw(), so it needs no image file and is the same on each call. The sky runs from nearly black to a dark blue, the moon has a faint halo, and eight houses each have their own dark shade. The halo gives slow dark gradients where banding would show, while the houses give flat areas that differ only slightly. The lit windows come from a small remainder formula on column and floor. A random generator would also be repeatable with a fixed seed, but it would need a table of windows built before the drawing starts. The formula leaves some floors without any light, which does no harm here.

Some values show the range. Pixel (0, 0) is far from the moon, so its halo share is practically zero and its colour rounds to red 3, green 5, blue 18. At (0, 200) the first house begins, with 8, 8, 13. At (10, 215) there is a lit window with 255, 199, 89. The moon has a radius of 28 pixels, so it covers about one percent of the 640 by 400 picture, and each lit window is at most 8 by 12 pixels. Today the call returns three entries and none of these pixels exists; afterwards it returns four.

A test should pin down that the list has four entries with "night town" last, that two calls give identical pixels, and that the three positions above have those colours. The lowest roof-line start is row 200 and the moon ends above row 120, so the two never overlap, but the moon has to be tested before the sky, which would otherwise be drawn in its place. The comment at the declaration names only the three older subjects, so it will want a mention of the night scene in a follow-up.

@@ -249,6 +249,34 @@
     });
 }
 
+// A town at night: a nearly black sky, a moon with a faint halo, and dark houses with a few lit
+// windows. The bright colours cover less than three percent of the picture, yet need inks too.
+Canvas nightTown() {
+    return draw(640, 400, [](int x, int y) {
+        const Colour moonlight{0.95, 0.93, 0.82};
+        const double moon = std::hypot(x - 500.0, y - 90.0);
+        if (moon < 28) return moonlight;
+        // Eight houses of 80 pixels each. The remainder spreads the roof lines over rows 200 to
+        // 279, all of them below the moon.
+        const int house = x / 80, roof = 200 + (house * 37) % 90;
+        if (y < roof) {
+            const Colour sky = mix({0.01, 0.02, 0.07}, {0.10, 0.10, 0.22}, y / 399.0);
+            // A quarter moonlight at the rim of the moon, fading out smoothly from there.
+            return mix(sky, moonlight, 0.25 * std::exp((28 - moon) / 40));
+        }
+        // Windows are 8 by 12 pixels, one in every cell of 20 by 30 below the roof line.
+        const int column = x / 20, level = (y - roof) / 30;
+        const int wx = x % 20, wy = (y - roof) % 30;
+        const bool window = wx >= 6 && wx < 14 && wy >= 10 && wy < 22;
+        // The square scatters the lit windows, so that they form no regular diagonals.
+        const bool lit = (column * column + 3 * level) % 7 == 0;
+        if (window && lit)
+            return column % 2 == 0 ? Colour{1.0, 0.78, 0.35} : Colour{0.70, 0.85, 1.0};
+        // Neighbouring houses differ by a small step between dark shades.
+        return mix({0.03, 0.03, 0.05}, {0.12, 0.09, 0.09}, house / 7.0);
+    });
+}
+
 }  // namespace
 
 std::vector<NamedPicture> drawnTestPictures() {
@@ -265,6 +293,7 @@
     pictures.push_back({"grey granite", greyGranite()});
     pictures.push_back({"white drawing", whiteDrawing()});
     pictures.push_back({"skin tones", skinTones()});
+    pictures.push_back({"night town", nightTown()});
     return pictures;
 }
 
